Installer variables written as "%name%" are replaced in PRINT texts, but several neighbouring actions take them literally. REQUIRE_FILE and UNINSTALL look for a file literally called "%name%…", and FORBID_FILE passes for the same reason. MKDIR uses the raw name, and FAIL shows the raw text. Please substitute variables in the folder and file names of these actions, in the messages of REQUIRE_FILE, FORBID_FILE and FAIL, and in STRING_SET's new text and numeric target. Errors and log lines should show the substituted names. A STRING_SET target searched for as text stays as written, and bare named offsets in messages stay untouched.

PRINT runs its text through Var::substitute after display has resolved it, so a mod can show a value it has computed. The actions around it do not. run_mkdir hands each directory to Arch::make_directory as written, run_require_file and run_forbid_file give action.file straight to Util::file_length, run_uninstall passes action.file to already_installed, and run_fail prints what display returns. A "%name%" in any of these places is therefore just characters.

FORBID_FILE is the worst case, because it goes wrong silently. Take a variable folder holding "mymod" and the file "%folder%/old.bif", and suppose mymod/old.bif exists with 10 bytes. Today the length is asked for a path that probably does not exist, size is not above 0, and the action logs "[%folder%/old.bif] not found (as desired)" and succeeds. With substitution, the path is "mymod/old.bif", the action prints "[mymod/old.bif] found: 10 bytes" and the message, and then it fails as the mod intended. UNINSTALL has a similar silent outcome: an unexpanded name probably matches no installed component, so the action says "not present, good." and returns.

In the three functions that use a file name several times, I compute it once into a local file and use that for the check, the messages and the Util::Failure. Substituting only for the check would leave the user reading "%folder%/old.bif" in the failure, which does not say which path was examined. The consequence a caller can notice is that the failure text now carries the expanded name whenever a variable is involved.

The choice between Var::substitute and Var::substitute_vars matters. The former also replaces named offsets, which are bare whole words without percent signs. A FAIL message or a file name that happens to contain such a word would change even though its author never asked for substitution. I therefore use substitute_vars everywhere new, so that only a "%name%" of a known variable can alter existing input. PRINT keeps Var::substitute, since narrowing it would change what mods get today, and its comment now states the difference.

The three failure messages share a small helper, message_text, which calls display first and substitutes afterwards. The order is the one PRINT follows, and the reason is the same: a message is often a translation reference, so the percent signs only appear once the reference is resolved. In run_fail the result is both printed and put into the Failure, so the two continue to agree.

STRING_SET needs more care, because its target is either an entry number or an existing text. The useful case is a number held in a variable. With ref set to "5", a target "%ref%" does not read as a number today, so it is searched for as text and, unless some entry holds exactly that text, ends in "ERROR: Cannot find string [%ref%]". If I test the substituted target for a number instead, the function returns entry 5 and the action prints "Changing string #5".

For the text search I keep the target as written. It has to equal an entry that is already in the table, and an entry that really contains "%ref%" should stay reachable when ref holds something that is not a number. Expanding the target for both uses would be shorter, but it would quietly stop finding such entries. An unknown variable leaves the target unchanged, so it still falls through to the search and the same error.

The new text of STRING_SET is substituted after follow_translations, for the male and the female text separately, because a translation may give them different wording around the same variable. The sound fields are resource names rather than prose, so I pass them on as they are. The refusal of a number reference still comes before any entry is touched.

Input without percent signs should behave exactly as before in every one of these actions, since substitute_vars has nothing to find in it. One detail follows from the existing substitution rules: a variable's value is used as a replacement template, so a backslash followed by a digit inside a value is not copied literally. PRINT goes through the same variable table, and I see no reason to invent a second set of rules here. Size checks do not move either: REQUIRE_FILE still demands a length above 0, and FORBID_FILE still treats an empty file as absent.

Tests should set a variable and then pin down REQUIRE_FILE passing on an expanded path, and FORBID_FILE failing on one, with the expanded name in the Failure. FAIL should be checked with the variable inside a translated text, and also with a bare named offset that must survive unchanged. For STRING_SET I want a numeric target from a variable, a text target containing a "%name%" that is still matched as written, and a new text whose male and female forms are both expanded. MKDIR needs only a check that the expanded folder exists, and UNINSTALL one that the expanded name finds an installed component.

@@ -31,34 +31,43 @@
 void run_mkdir(const Mkdir& action) {
   Util::to_console_and_log("Creating %d directories\n", action.directories.size());
   // A folder that exists already is fine.
-  for (const std::string& d : action.directories) Arch::make_directory(d, 0777);
+  for (const std::string& d : action.directories) Arch::make_directory(Var::substitute_vars(d), 0777);
+}
+
+// The message of an action that fails, its variables substituted after the text is resolved, so
+// those inside a translated text are replaced as well. Named offsets are left alone: they are bare
+// words, which a sentence may contain by chance.
+std::string message_text(context& ctx, const Dlg::tlk_string& message) {
+  return Var::substitute_vars(display(ctx, message));
 }
 
 void run_require_file(context& ctx, const Require_File& action) {
   Util::to_console_and_log("Checking for required files ...\n");
-  long long size = Util::file_length(action.file);
+  std::string file = Var::substitute_vars(action.file);
+  long long size = Util::file_length(file);
   // Only a length above 0 passes, so an empty file is reported as not found and fails the action.
   if (size > 0) {
-    Util::to_log_or_console("[%s] %d bytes", action.file, size);
+    Util::to_log_or_console("[%s] %d bytes", file, size);
     return;
   }
-  Util::to_console_and_log("[%s] not found\n", action.file);
-  Util::to_console_and_log("\n%s\n", display(ctx, action.message));
-  throw Util::Failure(action.file);
+  Util::to_console_and_log("[%s] not found\n", file);
+  Util::to_console_and_log("\n%s\n", message_text(ctx, action.message));
+  throw Util::Failure(file);
 }
 
 void run_forbid_file(context& ctx, const Forbid_File& action) {
   Util::to_console_and_log("Checking for forbidden files ...\n");
-  long long size = Util::file_length(action.file);
+  std::string file = Var::substitute_vars(action.file);
+  long long size = Util::file_length(file);
   // The mirror of run_require_file: an empty file does not count as present, while one of a single
   // byte fails the action.
   if (size <= 0) {
-    Util::to_log_or_console("[%s] not found (as desired)\n", action.file);
+    Util::to_log_or_console("[%s] not found (as desired)\n", file);
     return;
   }
-  Util::to_console_and_log("[%s] found: %d bytes\n", action.file, size);
-  Util::to_console_and_log("\n%s\n", display(ctx, action.message));
-  throw Util::Failure(action.file);
+  Util::to_console_and_log("[%s] found: %d bytes\n", file, size);
+  Util::to_console_and_log("\n%s\n", message_text(ctx, action.message));
+  throw Util::Failure(file);
 }
 
 // The command at the front of the commands run at the end, once.
@@ -76,8 +85,10 @@
 // the most recently added first.
 std::vector<long long> string_set_targets(context& ctx, const std::string& target) {
   // A target that reads as a number is the entry itself and is not searched for as text: "123"
-  // means entry 123 even if another entry holds the text "123".
-  if (std::optional<long long> n = Arg::int_of_string(target)) return {*n};
+  // means entry 123 even if another entry holds the text "123". The number may come from a
+  // variable, while a target searched for as text is taken as written: it must equal an entry.
+  std::string number = Var::substitute_vars(target);
+  if (std::optional<long long> n = Arg::int_of_string(number)) return {*n};
   std::vector<long long> refs;
   if (const std::vector<int>* found = Load::text_index(ctx.game).find(target)) {
     for (auto it = found->rbegin(); it != found->rend(); ++it) {
@@ -104,7 +115,9 @@
   const auto* literal = std::get_if<Dlg::Local_string>(&text);
   if (!literal) throw Util::Failure("SET_STRING does not allow #strrefs");
   const Dlg::local_string_entry& e = literal->entry;
-  auto [male, female] = Tlk::make_tlk_strings(Tlk::local_string{e.male, e.male_sound, e.female, e.female_sound});
+  // Variables are substituted in the texts only; the sounds name resources and stay as written.
+  auto [male, female] = Tlk::make_tlk_strings(Tlk::local_string{Var::substitute_vars(e.male), e.male_sound,
+                                                                Var::substitute_vars(e.female), e.female_sound});
   for (long long r : refs) {
     Util::to_console_and_log("Changing string #%d\n", r);
     Load::set_string(ctx.game, r, male, female);
@@ -112,14 +125,14 @@
 }
 
 void run_fail(context& ctx, const Fail& action) {
-  std::string text = display(ctx, action.text);
+  std::string text = message_text(ctx, action.text);
   Util::to_console_and_log("FAILURE:\n%s\n", text);
   throw Util::Failure(text);
 }
 
 void run_print(context& ctx, const Print& action) {
   // Variables are substituted after the text is resolved, so those inside a translated text are
-  // replaced as well.
+  // replaced as well. Unlike message_text, this replaces named offsets too.
   Util::to_console_and_log("\n%s\n", Var::substitute(display(ctx, action.text)));
 }
 
@@ -132,18 +145,18 @@
 }
 
 void run_uninstall(context& ctx, const Uninstall& action) {
+  std::string file = Var::substitute_vars(action.file);
   // A component that is not installed already meets the goal, so the action succeeds without
   // touching anything.
-  if (!already_installed(action.file, action.component)) {
-    Util::to_log_or_console("%s component #%d not present, good.\n", action.file, action.component);
+  if (!already_installed(file, action.component)) {
+    Util::to_log_or_console("%s component #%d not present, good.\n", file, action.component);
     return;
   }
-  bool removed = uninstall(ctx.driver.parse_tp2, action.file, action.component, false);
+  bool removed = uninstall(ctx.driver.parse_tp2, file, action.component, false);
   // Done whatever the result, ahead of the failure below, so a failed removal is followed by it
   // too.
   read_back_string_tables(ctx.driver);
-  if (!removed)
-    throw Util::Failure(Util::format("unable to uninstall %s component #%d", action.file, action.component));
+  if (!removed) throw Util::Failure(Util::format("unable to uninstall %s component #%d", file, action.component));
 }
 
 // std::visit needs a call for every alternative of tp_action, so a new action type does not
